The register tests read S registers as halves of D registers, and they ask for registers in upper case. They leave untested a server that describes some S registers itself beside D registers. Cover that server with names in either case: a described S register must supply its own value, and one without an entry must still come from its D register. Otherwise a mix-up could hand over wrong register values unnoticed.

ReadCpuRegisters promises more than the register tests probably pin down. Its contract accepts names in any case and keeps the keys in upper case. The mapping behind it, RegisterMap, promises that a register's own name comes before the half of a double register. The packet list expected just before ServerFaultsAreClear, "g" followed by p1a, p1b, p1c, p29 and p2a, comes from a server that probably describes only doubles. In such a description there is no s0 entry to compete with the low half of d0, so the precedence rule is never put to the test.

I want one server where both paths exist at once. MixedServer describes s0 and s1 with numbers 26 and 27, then d0 and d1 with numbers 28 and 29, and includes the core document. S0 and S1 therefore have two possible sources, while S2 and S3 can come only from d1. I could check RegisterMap directly on a parsed description, but that would say nothing about which packets go out or how the reply bytes are decoded. Going through FakeGdbServer covers the name lookup, the p requests and the little-endian decoding together.

The fake values matter. On real hardware s0 and the low half of d0 are the same storage, so a faithful fake could not show where a value came from. I deliberately give d0 the reply "1111111122222222", while s0 answers "78563412" and s1 answers "21436587". A request for "s0" must then give S0 = 0x12345678; code that preferred the double would give 0x11111111. For d1 the reply "0000803f00000040" splits into S2 = 0x3F800000 and S3 = 0x40000000, which also shows that the low word belongs to the even register.

The names are mostly lower case, with "S1" left in upper case, so the whole-map comparison pins the upper-case keys as well. I include "cpsr" because the core feature probably names the status register xpsr, so this request exercises the alias in lower case too. The default GWords hold 0x1000 + n in 17 words, so R0 is 0x1000 and the status register, the last word, is 0x1010. Those 17 words are 68 bytes, which end before s0, so the four floating-point registers can be had only with p.

The test also compares the packets sent after the description has been read. It expects "g", "p1a", "p1b" and "p1d": one p for each of s0 and s1, and a single p for d1 although both of its halves are wanted. The absence of p1c shows that d0 is not read needlessly, which the values alone would not reveal. I take the packet count just before ReadCpuRegisters, so the handshake and the description requests do not enter the comparison. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -39,6 +39,22 @@
     // d1 = 0x4000000000000000 (s3:s2), d2 unavailable, d0 = s1:s0; fpscr 0x03000000.
     B.PReplies = {
         {26, "7856341221436587"}, {27, "0000000000000040"}, {28, "xxxxxxxxxxxxxxxx"}, {42, "00000003"}};
+    return B;
+}
+
+// s0 and s1 described by themselves beside d0 and d1, all four only through p.
+FakeBehaviour MixedServer() {
+    FakeBehaviour B;
+    B.Description = {{"target.xml", "<target><xi:include href=\"core.xml\"/>"
+                                    "<feature name=\"org.gnu.gdb.arm.vfp\">"
+                                    "<reg name=\"s0\" bitsize=\"32\" regnum=\"26\"/>"
+                                    "<reg name=\"s1\" bitsize=\"32\"/>"
+                                    "<reg name=\"d0\" bitsize=\"64\" type=\"ieee_double\"/>"
+                                    "<reg name=\"d1\" bitsize=\"64\" type=\"ieee_double\"/>"
+                                    "</feature></target>"},
+                     {"core.xml", CoreFeature()}};
+    // d0 differs from s1:s0, so that a value tells which register it was read from.
+    B.PReplies = {{26, "78563412"}, {27, "21436587"}, {28, "1111111122222222"}, {29, "0000803f00000040"}};
     return B;
 }
 
@@ -89,6 +105,29 @@
     EXPECT_EQ(Sent, (std::vector<std::string>{"g", "p1a", "p1b", "p1c", "p29", "p2a"}));
 }
 
+TEST(GdbRegisters, DescribedSinglesComeBeforeHalvesOfDoubles) {
+    FakeGdbServer Server(TargetModel(), MixedServer());
+    std::string Error;
+    auto Remote = GdbRemote::Connect("127.0.0.1", Server.Port(), Fast(), &Error);
+    ASSERT_TRUE(Remote) << Error;
+    std::optional<RegisterLayout> Layout = Remote->ReadTargetDescription();
+    ASSERT_TRUE(Layout) << Remote->LastError();
+
+    // Names in any case; the keys come back in upper case.
+    size_t Before = Server.Packets().size();
+    auto Values =
+        ReadCpuRegisters(*Remote, Layout->Description, {"r0", "cpsr", "s0", "S1", "s2", "s3"}, &Error);
+    ASSERT_TRUE(Values) << Error;
+    std::map<std::string, uint32_t> Want = {{"R0", 0x1000},     {"CPSR", 0x1010},
+                                            {"S0", 0x12345678}, {"S1", 0x87654321},  // their own
+                                            {"S2", 0x3F800000}, {"S3", 0x40000000}}; // the halves of d1
+    EXPECT_EQ(*Values, Want);
+    // d1 once for both halves, d0 (p1c) not at all.
+    std::vector<std::string> Sent = Server.Packets();
+    Sent.erase(Sent.begin(), Sent.begin() + static_cast<long>(Before));
+    EXPECT_EQ(Sent, (std::vector<std::string>{"g", "p1a", "p1b", "p1d"}));
+}
+
 TEST(GdbRegisters, ServerFaultsAreClear) {
     struct Case {
         const char* What;
